Output names under /proc that denote descriptors are understood only for the plain folder of our own process. `/proc/thread-self/fd/1` is not taken as our standard output, so a log redirected there can be replaced instead of written. A pipe held by another process, such as `/proc/1234/fd/1`, is taken for a missing file, and so is a deleted file.

Treat a thread's descriptor names as our own descriptors, and let a run write to another process's pipe as a stream. Report "no such file" for a deleted file, and the same error as for a socket when the descriptor is some other object without a path.

`inspectOutput` follows links itself, one hop at a time, and asks `descriptorNamed` at each hop whether the name is a descriptor of this process. That function resolves the folder and accepts exactly two results: `/proc/PID/fd` with our own pid, and `/dev/fd`. Any other name is treated as an ordinary link, whose text is read and used as the next path. That is right for links in a normal file system, but links in /proc descriptor folders are different. The kernel follows them directly to the open file, and their text is only a description, which is not always a usable path.

The first gap is in our own process. `/proc/thread-self/fd` resolves to `/proc/PID/task/TID/fd`, which matches neither accepted form. With standard output redirected to a log, `/proc/thread-self/fd/1` gives -1 today, the loop reads the link's text, and the run continues with the log's path as if the user had named the log. The comment in the loop says this must not happen for `/dev/stderr`. The threads of this process normally share one descriptor table, so the task folder is just another spelling and should give the same descriptor number.

The second gap concerns other processes. Take `/proc/1234/fd/1`, where process 1234 has a pipe on descriptor 1 and the link's text is `pipe:[4711]`. The text does not start with a slash, so `target` becomes `/proc/1234/fd/pipe:[4711]`. On the next hop `lstat` fails with ENOENT and `inspectMissing` is called, so an open pipe is handled as a file yet to be made. For a file that was unlinked while process 1234 still holds it, the text is `/tmp/log (deleted)`. This leads to the same call, and the output would be a new file with that odd name.

I split the recognition into two helpers. `descriptorFolderOf` checks the form of the name and returns the resolved folder. `processListedBy` returns the pid whose descriptors that folder lists, accepting both `/proc/PID/fd` and `/proc/PID/task/TID/fd`. `descriptorNamed` then compares that pid with `getpid()` and keeps its separate case for `/dev/fd`. An empty folder gives an empty pid, which never equals ours, so names of another form still give -1.

For other processes the loop needs two facts, so I keep two flags. `described` says that the current `target` is the text of a descriptor link, and it is set again on each hop. `nameless` says that the text is not a path at all, because it does not start with a slash. In the nameless case the loop stops with `target` still being the link, because the link is the only way to reach the object. In the pipe example, `target` stays `/proc/1234/fd/1`, the later `stat` follows it to the pipe, and the place becomes a `kStream` with that path.

`realPathOf` cannot be used for such a target, since `realpath` also works from the link's text and would fail on `pipe:[4711]`. The path is therefore the link itself when `nameless` is set, and the resolved path otherwise. `openStream` takes the place afterwards and probably opens `path` by name, which the kernel allows for a pipe reached this way. That still has to be checked, together with how it treats a FIFO that no process reads.

An alternative is to use the kernel's view for every foreign descriptor and never read the text. I decide against it, because a descriptor on a terminal or a regular file has text that is a real path, and the existing route through that path already works. A regular file in particular needs its real folder, because the commit stages and renames there. So only text without a leading slash changes the route.

Not everything without a path is a pipe. An eventfd reads as `anon_inode:[eventfd]`, and a namespace file reads as something like `net:[4026531840]` and may even look like a regular file to `stat`. None of these can be opened for output by name, so a nameless target that is not a FIFO fails with ENXIO, the error sockets already get. The check stands before the regular-file branch, so a namespace file never gets as far as being handled as a replaceable output.

For the deleted file, `described` is true when `lstat` reports ENOENT, so the call returns that error and `inspectMissing` is not reached. This fits the contract of `inspectOutput`, which fails for a link that cannot be resolved. The same rule covers a descriptor whose path exists only in another mount namespace. An ordinary dangling link is unaffected, because `described` is false there and the missing file can still be made.

Tests should fork a child that holds a pipe and inspect its /proc name, expecting `kStream`, `fifo` set and `path` equal to that name. With a socket in the child the reason should be that of ENXIO, and with an unlinked file that of ENOENT. In our own process, `/proc/thread-self/fd/N` should give the same `descriptor` as `/proc/self/fd/N`. A dangling link in an ordinary folder should still give `kMissing`.

@@ -38,17 +38,40 @@
   return true;
 }
 
+// The folder of `path`, resolved, when `path` has the form of a
+// descriptor's name (a number in a folder "fd"); else empty.
+std::string descriptorFolderOf(const std::string& path) {
+  std::string folder = folderOf(path);
+  if (!allDigits(baseNameOf(path)) || folder.size() < 3 ||
+      folder.compare(folder.size() - 3, 3, "/fd") != 0) {
+    return "";
+  }
+  return realPathOf(folder);
+}
+
+// The id of the process whose descriptors the resolved `folder` lists:
+// /proc/PID/fd, or /proc/PID/task/TID/fd by one of its threads. Empty for
+// any other folder.
+std::string processListedBy(const std::string& folder) {
+  if (folder.compare(0, 6, "/proc/") != 0) return "";
+  size_t end = folder.find('/', 6);
+  if (end == std::string::npos) return "";
+  std::string process = folder.substr(6, end - 6);
+  std::string rest = folder.substr(end);
+  if (rest.compare(0, 6, "/task/") == 0) {
+    size_t threadEnd = rest.find('/', 6);
+    if (threadEnd == std::string::npos || !allDigits(rest.substr(6, threadEnd - 6))) return "";
+    rest.erase(0, threadEnd);
+  }
+  return allDigits(process) && rest == "/fd" ? process : "";
+}
+
 // The descriptor of this process that `path` names (/proc/self/fd/N,
-// /dev/fd/N, and so /dev/stdout), or -1.
+// /proc/thread-self/fd/N, /dev/fd/N, and so /dev/stdout), or -1.
 int descriptorNamed(const std::string& path) {
-  std::string folder = folderOf(path);
-  std::string base = baseNameOf(path);
-  if (!allDigits(base) || folder.size() < 3 || folder.compare(folder.size() - 3, 3, "/fd") != 0) {
-    return -1;
-  }
-  std::string real = realPathOf(folder);
-  if (real != "/proc/" + std::to_string(::getpid()) + "/fd" && real != "/dev/fd") return -1;
-  return std::atoi(base.c_str());
+  std::string folder = descriptorFolderOf(path);
+  if (folder != "/dev/fd" && processListedBy(folder) != std::to_string(::getpid())) return -1;
+  return std::atoi(baseNameOf(path).c_str());
 }
 
 // The target of the link `path`, whatever its length.
@@ -195,6 +218,8 @@
   bool gateOpen = gate >= 0 && ::fstat(gate, &opened) == 0;
   if (gate >= 0) ::close(gate);
   std::string target = name;
+  bool described = false;  // `target` is the text of another process's descriptor link
+  bool nameless = false;   // `target` is such a link, to something without a path
   for (int hops = 0;; ++hops) {
     if (hops == 40) return errnoStatus(ELOOP);
     // A name of a descriptor is that descriptor, not the file it leads to
@@ -203,7 +228,8 @@
     if (fd >= 0) return inspectDescriptor(fd, place);
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0) {
-      if (errno == ENOENT) return inspectMissing(target, place);
+      // "/tmp/log (deleted)" is no name to make a file at.
+      if (errno == ENOENT && !described) return inspectMissing(target, place);
       return errnoStatus(errno);
     }
     if (!S_ISLNK(info.st_mode)) break;
@@ -211,6 +237,11 @@
     Status read = readLink(target, &to);
     if (!read.ok()) return read;
     if (to.empty()) return errnoStatus(ENOENT);
+    // The text of a descriptor link of another process only describes what
+    // is open: "pipe:[4711]" is reached through the link itself.
+    described = !processListedBy(descriptorFolderOf(target)).empty();
+    nameless = described && to[0] != '/';
+    if (nameless) break;
     target = to[0] == '/' ? to : folderOf(target) + "/" + to;
   }
   struct stat info;
@@ -219,10 +250,11 @@
     return Status::failure("changed while it was opened");
   }
   if (S_ISDIR(info.st_mode)) return errnoStatus(EISDIR);
-  // Opening a socket by name always fails so.
-  if (S_ISSOCK(info.st_mode)) return errnoStatus(ENXIO);
+  // Opening a socket by name always fails so; of what has no path, only a
+  // pipe can be opened.
+  if (S_ISSOCK(info.st_mode) || (nameless && !S_ISFIFO(info.st_mode))) return errnoStatus(ENXIO);
   place->identity = identityOfStat(info);
-  place->path = realPathOf(target);
+  place->path = nameless ? target : realPathOf(target);
   if (place->path.empty()) return errnoStatus(errno);
   if (!S_ISREG(info.st_mode)) {
     place->kind = OutputPlace::Kind::kStream;
